Photographs used as textures can show up lying on their side or upside down. Cameras and phones often store a JPEG's rows as the sensor read them and record the intended rotation or mirroring in the EXIF orientation tag, which we ignore today. Image viewers honour the tag, so an author sees an upright picture everywhere except in our program, and has to re-save it by hand.

Please make JPEG textures load the way the tag asks, with width and height matching the upright picture. Images without a usable tag must load exactly as they do now.

Both decoding paths hand the image to stb_image, ask for four components, and store the width and height it reports. stb_image decodes the rows as they lie in the file and does not apply EXIF metadata. A JPEG whose tag says "turn me a quarter clockwise" therefore becomes a texture lying on its side, and nothing in the result says so. The information exists only in the file's header, so it has to be read here, while the encoded bytes are still at hand.

A small reader for this one tag is enough. A JPEG starts with FF D8, followed by segments that each carry a marker and a 16-bit length which counts its own two bytes. The EXIF block is an E1 segment whose payload begins with "Exif" and two zero bytes, and after that comes a TIFF structure with its own byte order. JpegOrientation walks the segments up to the start of the scan, and ExifOrientation searches the first tag list for tag 0x0112. A metadata library would be a large dependency for one number.

This parser reads lengths and offsets that a file can set to anything, so each one is checked against the bytes available before it is used. A segment that claims to run past the end, a tag list offset beyond the block and a tag count larger than the block can hold all end the search. Whenever the search finds no valid value, the answer is 1, which means "as stored". A damaged tag must not cost the author the image, because the pixels themselves decoded correctly.

The eight orientation values reduce to three independent choices: whether the axes are swapped, whether the stored column is mirrored and whether the stored row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. For each output pixel, Orient computes the stored pixel it comes from. That is easier to check than eight separate loops, and it covers the mirrored variants at no extra cost.

The pixel buffer belongs to stb_image and is released with stbi_image_free, so I do not want to replace it with memory from another allocator. A turned image has exactly as many bytes as the stored one. Orient therefore copies the stored pixels into a temporary vector and writes the result back into the decoder's buffer. The cost is a second copy of the image for a short time, at most 256 MiB at the largest accepted size, and only for files that actually need turning. Turning the pixels in place would avoid the copy, but a non-square transpose in place is much harder to get right.

As an example, take a JPEG stored 4 wide and 2 high with orientation 6. Today the image comes out with width 4 and height 2, and its first pixel is the stored top-left one. With the new code the width is 2 and the height is 4. The output pixel at (0, 0) comes from stored column 0 and stored row 1, which is the bottom-left corner, as a quarter turn clockwise requires. The stored top-left pixel ends up at (1, 0), the top right of the upright picture.

For the opposite case, take a PNG of the same 4 by 2 size. Its first byte is 0x89 and not 0xFF, so JpegOrientation returns 1 at once and Orient leaves the pixels and the size alone. A JPEG whose tag holds 9 also gets 1, because only values from 1 to 8 are accepted. Both give the same result under the present code and the new code.

The path that decodes from an open file has no byte array to inspect. There I rewind the file after the decode and read its first 128 KiB, so the position that stb_image starts from is not disturbed. A segment is at most 65537 bytes long including its marker, so this amount holds even the largest EXIF block when it stands near the start, where writers normally put it. Reading only after a successful decode also avoids the work for files that are refused.

The size check before decoding can stay as it is. It applies the same side limit to width and height and bounds their product, so an accepted image is still acceptable after its sides are swapped. The upload on the render thread takes width, height and pixels together under the image lock, so it probably needs no change, since the three still agree with each other.

A test should use a small non-square JPEG with distinct corner colours, because a square or symmetric image would hide a wrong direction. It should check the size and the corners for each of the eight values, with some tolerance for JPEG loss, and it should cover both byte orders. A tag of 0 or 9, a truncated EXIF block and a JPEG without EXIF should all keep the stored size and rows.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Log.h"
@@ -21,18 +24,75 @@
            int64_t(width) * height <= Texture::kMaxPixels;
 }
 
+// The orientation tag of an EXIF block (TIFF: byte order, 42, offset of the
+// first tag list), 1 to 8; 1, as stored, when there is no valid one.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t i) { return uint32_t(tiff[i + little]) << 8 | tiff[i + !little]; };
+    size_t at = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || at > size - 2) return 1;
+    uint32_t tags = u16(at);
+    for (at += 2; tags > 0 && size - at >= 12; --tags, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How much of a file to search for the EXIF block, itself at most 64 KiB.
+constexpr size_t kExifReach = 128 * 1024;
+
+// The same for the first bytes of any image file; 1 for all but a JPEG.
+int JpegOrientation(const unsigned char* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // Segments up to the scan (DA): FF, marker, a length that counts itself.
+    for (size_t at = 2; size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct Image {
     std::unique_ptr<unsigned char[], Texture::FreePixels> pixels;
     int width = 0;
     int height = 0;
 };
 
+// Turns a decoded image upright, within the buffer the decoder allocated.
+void Orient(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = image.width, storedHeight = image.height;
+    unsigned char* out = image.pixels.get();
+    const std::vector<unsigned char> stored(out, out + size_t(storedWidth) * storedHeight * 4);
+    if (swapSides) std::swap(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int fromX = swapSides ? y : x, fromY = swapSides ? x : y;
+            if (flipX) fromX = storedWidth - 1 - fromX;
+            if (flipY) fromY = storedHeight - 1 - fromY;
+            std::memcpy(out, &stored[(size_t(fromY) * storedWidth + fromX) * 4], 4);
+        }
+    }
+}
+
 Image DecodeMemory(const unsigned char* bytes, int size) {
     Image image;
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(bytes, size, &width, &height, &components) || !SaneSize(width, height)) return image;
     image.pixels.reset(stbi_load_from_memory(bytes, size, &width, &height, &components, 4));
-    if (image.pixels) image.width = width, image.height = height;
+    if (image.pixels) {
+        image.width = width, image.height = height;
+        Orient(image, JpegOrientation(bytes, size_t(size)));
+    }
     return image;
 }
 
@@ -46,7 +106,13 @@
     // One open file for both, so that the size checked is the size decoded.
     if (stbi_info_from_file(file, &width, &height, &components) && SaneSize(width, height)) {
         image.pixels.reset(stbi_load_from_file(file, &width, &height, &components, 4));
-        if (image.pixels) image.width = width, image.height = height;
+        if (image.pixels) {
+            image.width = width, image.height = height;
+            std::vector<unsigned char> head(kExifReach);
+            std::rewind(file);
+            const size_t got = std::fread(head.data(), 1, head.size(), file);
+            Orient(image, JpegOrientation(head.data(), got));
+        }
     }
     std::fclose(file);
     return image;
